The published-site check tells too little when it fails. It gives up at the first picture that is missing or whose thumbnail is unreadable, so the pictures after it go unchecked. A download link that leads to no file can end the check with an exception. When the site shows extra pictures, only two counts are reported.

One failing run should report on every expected picture, checking each one as far as it can be read. It should also give the captions of unexpected pictures, and the reason libvips gives when it cannot open a thumbnail. What counts as a sound site must stay the same.

expectSoundCells walks the expected pictures and uses gtest's ASSERT macros for the conditions that later lines depend on: the caption must be among the site's cells, the thumbnail file must hold at least 3 bytes, and libvips must open it. An ASSERT returns from the function it stands in, and here that function is the one that holds the loop. So a single bad picture ends the check for all the pictures after it, and the size comparison at the end is skipped as well.

Suppose the test expects "Beach", "Lake" and "Tower", and the site shows "Beach", "Pier" and "Tower". The map is ordered by caption, so "Beach" is checked, then "Lake" is not found and the function returns. "Tower" is not looked at, and "Pier" is not mentioned, although a changed caption is the likely cause and "Pier" is the clue. After the change, "Lake" is reported as not shown, "Tower" is checked, and the last part of the report names "Pier".

The second weakness is the final check, which compares site.cells.size() with expected.size(). If two pictures are expected and the site shows a third one captioned "Pier", the failure gives the sizes 3 and 2. Whoever reads it has to open the site to learn which picture is extra, and that site probably lies in a temporary home folder that is gone by then. The captions are already the keys of both maps, so the check can simply say "Pier".

The third weakness is the download check. It calls std::filesystem::equivalent without an error_code, and that overload reports errors by throwing filesystem_error. Whether it throws when just one of the two files is missing depends on the standard library version, but a broken link is exactly the fault this check exists to find. An exception would leave the loop and the function, which is worse than an ASSERT because it also unwinds the calling test.

For the thumbnail, I move the checks that need a readable file into a function of their own, expectSoundThumbnail, and keep its ASSERTs. A fatal failure then returns only from that function, and the loop carries on with the same picture's displayed size and download link. The alternative is to turn each ASSERT into an if with a continue inside the loop. That would skip the other checks of the same picture, and those do not need the thumbnail at all.

The missing caption is different, because without a cell there is nothing further to check for that picture. There I use ADD_FAILURE followed by continue. This makes the failure non-fatal where it is fatal today, but the test still fails. The callers I know of, in the helper and window tests, call expectSoundCells as a plain statement, so probably nothing depends on the failure being fatal. SCOPED_TRACE already attaches the caption to whatever fails inside the loop, so the message does not have to repeat it.

The ASSERT on the opened image currently says only that the pointer is null. libvips keeps its explanation in an error buffer, so I add vips_error_buffer() and the file path to the message. That buffer accumulates text, and the test process may have used libvips earlier, so I call vips_error_clear() just before opening the file. Otherwise an old message could be blamed on the wrong thumbnail. Clearing it loses nothing that these checks read.

For the download link, the error_code overload of equivalent returns false on an error, so EXPECT_TRUE fails in the ordinary way and the system's message can follow the two paths. When there is no error, the text is the same as today: one path "is not" the other. The byte comparison after it still runs. For a missing download, readFile returns an empty string, so that comparison also fails against any original that has content. This is a second report of the same fault, but it is harmless, and I would rather leave that check as it is.

The unexpected captions need a small helper that collects each key of site.cells that expected does not contain. I put each caption in quotes, so extra pictures "Dock" and "Pier" come out as two quoted names separated by a comma. The quotes also matter for correctness: a cell with an empty caption contributes a pair of quotes, so the result is not mistaken for the empty string that means there are no unexpected pictures.

The size comparison stays after the new caption check. It can no longer rely on every expected caption having been found, because the loop now goes on past a missing one. In the "Lake" and "Pier" example both sizes are 3, so the size check passes while the caption check fails and names "Pier". The comment above the size check claims that every caption was found by then, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

No site that passes today can start to fail. Passing today means that every expected caption is found and that the two maps have the same size, which leaves no room for a caption that only the site has. The thumbnail conditions, the 0.02 tolerance and the identity of the download file are all carried over unchanged. A site that fails today still fails, only with more in its report.

The existing tests that call expectSoundCells cover the passing path. The failing path could be pinned with gtest's own facilities for expected failures, using a small hand-written site with one missing and one extra caption, and another with a download link to a file that does not exist. Those cases belong in a test of the helper itself rather than among its checks. They should look for the caption in the message and confirm that no exception escapes.

@@ -4,7 +4,8 @@
  * picture cells. Captions and addresses go through pageText, and addresses are resolved against
  * Contents. expectSoundCells then opens each expected cell's thumbnail with libvips, compares its
  * proportions and the size the page gives it with the picture's upright aspect, and checks that
- * the download link reaches the original file itself.
+ * the download link reaches the original file itself. A fault in one picture does not keep the
+ * others from being checked, and pictures that are not expected are named by their captions.
  */
 #include "PublishedSite.hxx"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <regex>
+#include <system_error>
 #include <vips/vips.h>
 
 namespace tessaly::testing {
@@ -48,6 +50,37 @@
         text = decoded;
     }
     return text;
+}
+
+// Captions that the site shows although they are not expected, quoted and separated by commas.
+// Empty when there are none; a picture with an empty caption still adds its quotes.
+std::string unexpectedCaptions(const PublishedSite& site,
+                               const std::map<std::string, ExpectedPicture>& expected) {
+    std::string captions;
+    for (const auto& entry : site.cells) {
+        if (expected.count(entry.first) == 0) {
+            captions += (captions.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+    }
+    return captions;
+}
+
+// Checks that the thumbnail is a JPEG at the picture's proportions. A file that cannot be read
+// ends only this function, so the caller goes on with the checks that do not need the thumbnail.
+void expectSoundThumbnail(const std::filesystem::path& file, float aspect) {
+    const std::string bytes = readFile(file);
+    ASSERT_GE(bytes.size(), 3u) << file;
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG: " << file;
+    // libvips adds each error to one buffer, so older messages are cleared before the file is
+    // opened.
+    vips_error_clear();
+    VipsImage* thumb = vips_image_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(thumb, nullptr) << file << ": " << vips_error_buffer();
+    EXPECT_STREQ(vips_foreign_find_load(file.c_str()), "VipsForeignLoadJpegFile");
+    // The 0.02 tolerance allows for rounding of the thumbnail's whole-pixel size. For example,
+    // 150x100 or 151x100 both pass for 1.5.
+    EXPECT_NEAR(float(thumb->Xsize) / float(thumb->Ysize), aspect, 0.02f);
+    g_object_unref(thumb);
 }
 
 } // namespace
@@ -91,27 +124,26 @@
     for (const auto& [caption, picture] : expected) {
         SCOPED_TRACE(caption);
         const auto found = site.cells.find(caption);
-        ASSERT_NE(found, site.cells.end());
+        if (found == site.cells.end()) {
+            ADD_FAILURE() << "the site does not show this picture";
+            continue;
+        }
         const SiteCell& cell = found->second;
-        const std::string bytes = readFile(cell.thumb);
-        ASSERT_GE(bytes.size(), 3u) << cell.thumb;
-        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG: " << cell.thumb;
-        VipsImage* thumb = vips_image_new_from_file(cell.thumb.c_str(), nullptr);
-        ASSERT_NE(thumb, nullptr);
-        EXPECT_STREQ(vips_foreign_find_load(cell.thumb.c_str()), "VipsForeignLoadJpegFile");
-        // The 0.02 tolerance allows for rounding of the thumbnail's whole-pixel size. For example,
-        // 150x100 or 151x100 both pass for 1.5.
-        EXPECT_NEAR(float(thumb->Xsize) / float(thumb->Ysize), picture.aspect, 0.02f);
-        g_object_unref(thumb);
+        expectSoundThumbnail(cell.thumb, picture.aspect);
         EXPECT_NEAR(float(cell.width) / float(cell.height), picture.aspect, 0.02f);
         // equivalent resolves links and compares file identity, so a copy with the same bytes
         // fails here. The byte comparison then checks the content.
-        EXPECT_TRUE(std::filesystem::equivalent(cell.download, picture.original))
-            << cell.download << " is not " << picture.original;
+        // With an error code, a link that leads to no file fails the check instead of throwing.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(cell.download, picture.original, error);
+        EXPECT_TRUE(same) << cell.download << " is not " << picture.original
+                          << (error ? ": " + error.message() : "");
         EXPECT_EQ(readFile(cell.download), readFile(picture.original));
     }
-    // Every expected caption was found above, so a larger map here means the site shows a picture
-    // that is not expected.
+    // An expected caption that is missing has failed above. The sizes can still agree when another
+    // picture stands in its place, so unexpected pictures are looked for by caption as well.
+    EXPECT_EQ(unexpectedCaptions(site, expected), "")
+        << "the site shows pictures that are not expected";
     EXPECT_EQ(site.cells.size(), expected.size());
 }
 
